On the dashboard, the statistic cards of a row are meant to be equally wide, but this holds only while every card's minimum width fits its share. A card that needs more, such as a long revenue figure at a narrow window width, takes the space from its neighbours. If the minimums together exceed the width, the row becomes wider than the page.

Cards in a row should always be equally wide, give or take a rounding pixel. A row that cannot give each card its minimum that way should continue on further lines, evenly spaced. Rows that fit must look as they do now.

The comment above `cardRow` promises that stretch 1 makes the cards split the row equally, a quarter each on desktop and a half each otherwise. `QHBoxLayout` does not promise that. It first works out the share that follows from the stretch factors. An item whose minimum width is larger than its share then gets its minimum, and what is left is divided among the others. Equal stretch therefore gives equal widths only while the widest minimum fits the share.

The cards hold different captions and values, so their minimum widths probably differ. The revenue card is the likeliest one to outgrow its share, because `revenueText` puts "PKR " in front of a whole number of any length. I have not checked how far the card's inner labels can shrink, so the minimum widths below are assumed values. The layout rule itself does not depend on them.

Take a desktop row 780 pixels wide. The gap handed to `cardRow` is 24 minus twice `kShadowRoom`, which is 6, so it is 12. Three gaps take 36 and leave 744, or 186 for each card. If the revenue card needs 240 and the others need 160, the present layout gives revenue 240 and the other three 168 each. The quarters are gone, and the widths shift whenever the revenue text changes length.

On mobile the same thing is easier to notice, because there are two separate rows. At a page width of 360 the column margins are 10 on each side, so a row is 340 wide, and the mobile gap comes to 0. A second row whose cards need 190 and 150 is laid out at exactly those widths, while a first row with small minimums is split 170 and 170. The edges of the two rows then no longer line up.

There is also a harder limit. The minimum width of a `QHBoxLayout` is the sum of its items' minimums plus the gaps. Below that sum the content stays wider than the viewport. The scroll area scrolls only vertically by default, so the right-hand card is cut off.

The smallest remedy would be to give the cards an ignored horizontal size policy. The layout would then disregard their minimums and split the row strictly. That restores equal widths, but it squeezes the card that needs the room below its own minimum, and the revenue figure could become unreadable. The opposite remedy, raising every card's minimum to the widest one, keeps the text intact but makes the row overflow sooner. Two cards needing 190 and 150 fit into 340 today and would then need 380.

What satisfies both needs is letting the row wrap. If the widest minimum does not fit an equal share, the row uses half as many columns, and it halves again if that is still too many. Four cards become two by two and then a single column, and two cards become a single column. Halving rather than dropping one column at a time avoids a line of three with one card left over. Neither `QHBoxLayout` nor `QGridLayout` wraps, so I write a small `QLayout` subclass, `CardRowLayout`, in the anonymous namespace beside `cardRow`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the desktop example, four columns need 4 × 240 + 36 = 996, which is more than 780. Two columns need 2 × 240 + 12 = 492, which fits, so each card is (780 − 12) / 2 = 384 wide on two lines. For the mobile example, two columns need 380 against 340, so both cards take the full 340, one under the other. The comparison is strict: two cards with a minimum of exactly 170 still stand side by side in 340.

Rows that fit must not move by a pixel. `QHBoxLayout` carries the rounding remainder from one item to the next, which amounts to rounding each column's start to the nearest pixel. The new layout rounds the starts the same way, so an uneven width is shared out as before. A single line takes the full height of the row, as it does today. `QHBoxLayout` also mirrors its items in a right-to-left interface, and I keep that by passing each rectangle through `QStyle::visualRect`.

Wrapping makes the height depend on the width, so the layout has to report it. `heightForWidth` chooses the columns, takes the tallest card at that width, and multiplies by the number of lines, adding the gaps between them. A card that has a height for its width is asked for it, and any other card contributes its size hint. The fade-in wrapper around each row declares both `hasHeightForWidth` and `heightForWidth`, and it probably forwards them to its content. That needs confirming, because the extra lines depend on it to get their space. The minimum width becomes that of the widest card, so the row no longer forces the page wider than one card.

The vertical gap needs no new number. Every card keeps 6 pixels for its shadow on each side, so two lines meet exactly as two neighbouring cards do, and the reduced `inRow` gap serves both directions. On desktop, wrapped lines show 24 between them. On tablet and mobile, `betweenRows` equals `inRow`, 16 and 12 respectively, so cards that stack remain evenly spaced across both rows.

Each row decides for itself. On mobile, a long revenue figure stacks the second row while the first keeps its two halves. Making both rows follow the widest of all four cards would tie two layouts together, and a change in one row would have to invalidate the other. I don't think that is worth it. Both rows stay equally split internally, and their outer edges still line up.

The card's value counts up to its target, so its minimum may grow during the animation, and a row near the limit could wrap partway through. Today the same growth would shift the widths of all the cards, so this is not a new kind of movement. It is still worth checking how the count text computes its size. No explicit refresh is needed, because a child whose size hint changes invalidates its parent's layout in the usual Qt way.

A test should give one card a large minimum width and resize the dashboard. It should check that the four desktop cards lie on one line with widths within a pixel when four times the widest minimum plus the gaps fits exactly, and that they form two lines of two when the row is one pixel narrower. A mobile case should check that two cards stack at full width and that the recent appointments move down accordingly. At an ordinary width, the card rectangles should be the same as before. The comments that speak of stretch and of a single desktop row also have to change, because they would otherwise describe the old behaviour.

@@ -2,12 +2,17 @@
  * Builds the dashboard body shared by the three layouts and keeps its cards current. The
  * constructor picks spacing and card wording by Kind. It stacks the header (desktop only), the
  * banner, the card rows and the recent appointments in a column inside a scroll area, with each
- * section wrapped in a fade-in. It then watches the dashboard and treatment holders; each change
+ * section wrapped in a fade-in. The cards of a row are equally wide; a row too narrow for that
+ * wraps onto further lines. It then watches the dashboard and treatment holders; each change
  * reruns refreshCards, which rebuilds all four card values from both holders together.
  */
 #include "screens/dashboard/layouts/dashboard_layout.h"
 
-#include <QHBoxLayout>
+#include <algorithm>
+#include <vector>
+
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/dashboard/dashboard_stats.h"
@@ -49,21 +54,104 @@
 // shadow room before using them.
 struct Spacing {
   int margin;
-  int inRow;  // between the cards of a row
+  int inRow;  // between the cards of a row, and between its lines when it wraps
   int afterBanner;
   int betweenRows;  // tablet and mobile
   int afterCards;
   int afterSection;
 };
 
-// Each card gets stretch 1, so the cards split the row equally, a quarter each on desktop and a
-// half each otherwise; gap arrives already reduced by the shadows.
+// Gives the cards of a row equal widths. A QHBoxLayout does so only while every card's minimum fits
+// its share, and otherwise takes the difference from the neighbours. Here a row whose widest card
+// does not fit an equal share wraps into half as many columns, down to a single one. The spacing
+// serves between columns and lines alike, and a row always holds at least one card.
+class CardRowLayout final : public QLayout {
+ public:
+  explicit CardRowLayout(QWidget* parent) : QLayout(parent) {}
+  ~CardRowLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[size_t(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+      items_.erase(items_.begin() + index);
+      invalidate();
+    }
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int columns = columnsFor(width);
+    const int lines = linesFor(columns);
+    const int cardWidth = (width - (columns - 1) * spacing()) / columns;
+    int tallest = 0;
+    for (const QLayoutItem* item : items_) {
+      const int height = item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height();
+      tallest = std::max(tallest, height);
+    }
+    return lines * tallest + (lines - 1) * spacing();
+  }
+
+  // All cards on one line, each as wide as the widest would like to be.
+  QSize sizeHint() const override {
+    QSize card(0, 0);
+    for (const QLayoutItem* item : items_) card = card.expandedTo(item->sizeHint());
+    return {count() * card.width() + (count() - 1) * spacing(), card.height()};
+  }
+  // One card: the row can wrap down to a single column.
+  QSize minimumSize() const override {
+    QSize card(0, 0);
+    for (const QLayoutItem* item : items_) card = card.expandedTo(item->minimumSize());
+    return card;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int gap = spacing();
+    const int columns = columnsFor(rect.width());
+    const int lines = linesFor(columns);
+    const int shared = rect.width() - (columns - 1) * gap;  // what the cards of a line divide
+    const int height = (rect.height() - (lines - 1) * gap) / lines;
+    // Where a column starts, gaps left out, rounded to the nearest pixel as QHBoxLayout does.
+    const auto start = [shared, columns](int column) { return (shared * column + columns / 2) / columns; };
+    for (int i = 0; i < count(); ++i) {
+      const int column = i % columns;
+      const QRect card(rect.x() + start(column) + column * gap, rect.y() + (i / columns) * (height + gap),
+                       start(column + 1) - start(column), height);
+      items_[size_t(i)]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, card));
+    }
+  }
+
+ private:
+  int columnsFor(int width) const {
+    const int widest = minimumSize().width();
+    int columns = count();
+    while (columns > 1 && columns * widest + (columns - 1) * spacing() > width) columns /= 2;
+    return columns;
+  }
+  int linesFor(int columns) const { return (count() + columns - 1) / columns; }
+
+  std::vector<QLayoutItem*> items_;
+};
+
+// The cards split the row equally, a quarter each on desktop and a half each otherwise, unless the
+// row has to wrap; gap arrives already reduced by the shadows.
 QWidget* cardRow(const std::vector<StatCard*>& cards, int gap, QWidget* parent) {
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new CardRowLayout(row);
   layout->setSpacing(gap);
-  for (StatCard* card : cards) layout->addWidget(card, 1);
+  for (StatCard* card : cards) layout->addWidget(card);
   return row;
 }
 
@@ -73,7 +161,7 @@
     : QWidget(parent), kind_(kind), onNavigate_(std::move(onNavigate)) {
   const bool desktop = kind == Kind::Desktop;
   // Desktop, tablet and mobile values in field order; betweenRows is 0 on desktop because its four
-  // cards sit in a single row.
+  // cards form one row, whose lines stand inRow apart when it wraps.
   const Spacing spacing = desktop                ? Spacing{40, 24, 40, 0, 40, 40}
                           : kind == Kind::Tablet ? Spacing{32, 16, 32, 16, 32, 32}
                                                  : Spacing{16, 12, 24, 12, 32, 32};
@@ -119,14 +207,16 @@
     cards_[i] = new StatCard(params);
   }
   // Two neighbouring cards each bring room of shadow into the gap, so the desktop gap of 24 is
-  // laid out as 24 minus twice room and still shows 24.
+  // laid out as 24 minus twice room and still shows 24. The lines of a wrapped row meet in the same
+  // way, so the one gap serves both directions.
   const int inRow = spacing.inRow - 2 * room;
   if (desktop) {
     column->addWidget(new AnimatedFadeIn(cardRow({cards_.begin(), cards_.end()}, inRow, nullptr), {0, 30}, content));
   } else {
     column->addWidget(new AnimatedFadeIn(cardRow({cards_[0], cards_[1]}, inRow, nullptr), {0, 30}, content));
     // The same reasoning holds between the two rows: the shadows of the upper and lower cards meet
-    // in this gap.
+    // in this gap. Each row wraps on its own; betweenRows equals inRow in these layouts, so cards
+    // that stack stay evenly spaced.
     column->addSpacing(spacing.betweenRows - 2 * room);
     column->addWidget(new AnimatedFadeIn(cardRow({cards_[2], cards_[3]}, inRow, nullptr), {0, 30}, content));
   }
